The window test for OK claims to cover each outcome of the rename, but it has no case for a name that starts with a comma, a name over the 496-character limit, or a name that makes the definitions entry too large. A wrong message for any of these would pass unnoticed. Please cover them, along with the longest name that is still accepted. Also check that a refusal leaves the game archive's bytes alone, and that a name refused for a comma or a double quote can be corrected in the box and accepted by the next OK. Invalid UTF-8 can stay out.

The comment above OkShowsEachOutcome says that OK is tried on each of the operation's outcomes, and the table below it does not live up to that. The rows I can see around the place to extend are a double quote in the name, which gives BadName, an archive with no definitions entry, which gives BadContents, and a single space, which succeeds. The Outcome enum also has LeadingComma, NameTooLong, TextTooLarge and BadEncoding, and the table has no row for any of these four. The handler could show the wrong text for one of them and this test would still pass.

Three of the four can be reached through the window. A leading comma and an overlong name depend only on the text in Edit2. TextTooLarge depends on the archive as well, because the definitions entry has to be close to MaxDefinitionsSize before the new name goes in. BadEncoding is different: the boxes hold QString texts, so the test has no natural way to hand the operation broken UTF-8 bytes. I leave it out and say so in the comment, so that the claim above the test becomes accurate.

The existing table is the right home for the three outcomes. Each of its rows already sets both boxes, clicks OK, expects exactly one message box and checks the name afterwards, and the new cases need exactly those steps. Separate tests would repeat the whole sequence. What stands in the way is the type of two fields: name and nameAfter are const char*, while a name of 496 characters is better computed than written out. Making both fields std::string lets literals and computed names share the table, and the two uses of QString::fromUtf8 on c.name become calls to Q, which takes a std::string.

The length limit should be tested on both sides, since a single name far above it would not notice a limit that is off by one. I build the longest permitted name from MaxGameNameLength and add one character to it for the refused case. I use a Chinese character and not an ASCII letter because the limit is counted in characters. With 名 repeated 496 times the name has 1488 bytes of UTF-8, so a check that counted bytes by mistake would refuse it and the test would fail.

With concrete values, the two sides look like this. For 497 characters the table has no row today, so nothing is checked; with the new row the box must read "游戏名称不能超过496个字符。" and the archive must still hold "old name". For 496 characters the expected outcome is Success, and the GAMENAME value afterwards must be the whole 496-character name. In the same way ",新名字" must give "游戏名称不能以逗号开头。" and leave "old name" in place.

The position of the 496-character row matters. I put it just before the row that renames to one space, which also expects Success. MaxGameNameLength is documented as the longest name the rewrite can find again in the next rename, so the following row exercises that promise without further code: if the long name could not be found again, the rename to one space would fail. The refusals have to come before this row, because they all expect "old name".

For TextTooLarge I need an archive whose definitions entry is nearly full. A small helper takes DefinitionsText with the old name, pads it to a given number of bytes below MaxDefinitionsSize and builds the archive with BuildArchive. With 100 bytes of room the entry has 4194204 bytes. Replacing the 8 bytes of "old name" by the 1488 bytes of the longest name would give 4195684 bytes, which is 1380 over the limit of 4194304. That name is within the character limit, so NameTooLong cannot be the answer, and the entry is small enough to be read, so the refusal has to come from the size of the result.

I considered a successful rename on that large archive too, to show that a short name still fits. I decide against it. The window has a progress dialog for work that lasts longer than 500 milliseconds, and rewriting a 4 MB entry on a slow machine could probably bring it up, which would upset the count of dialogs that DriveModals expects. The refusal only needs the entry to be read, so it should be much quicker.

The loop reads the GAMENAME value back after each click, which shows that the name is the old one but says nothing about the rest of the file. For a refused name I want the stronger statement, so I read the archive's bytes before the click and compare them afterwards whenever the outcome is not Success. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would print two binary files. The loop always looks at the fixture's archive, so the large one needs its own check after the loop: it must still hold "old name".

A table that sets the boxes from code also misses how a user meets a refusal: the message appears, the name is corrected and OK is clicked again. I add a separate test for this that types with TypeText. It goes through two refusals, a leading comma and a pair of double quotes, checks that the refused text is still in Edit2, then types the corrected name and expects Success and that name in the archive. In the first case ",逗号开头的游戏" is refused and "逗号开头的游戏" is accepted.

I keep that test to two short names on purpose. Typing hundreds of characters would add only run time, since the length limit is already covered in the table. An empty name is in the table as well, and I would have to check what TypeText does with an empty text before relying on it here. The second case starts from the name that the first one wrote, so the test also covers renaming twice from one window.

The helper for the large archive uses ASSERT_TRUE, which only returns from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test there and does not surface later as a misleading ArchiveNotFound. No new include is needed: the limits and the entry name come from rename.h, and the archive functions from archives.h. The program itself does not change, and the existing rows keep their inputs and expectations.

@@ -23,6 +23,23 @@
 
 std::vector<ModalSeen> ClickOk(TForm1& form) {
     return DriveModals([&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }, {PressOk()});
+}
+
+// A name of `length` characters, each of them three bytes in UTF-8.
+std::string ChineseName(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += "名";
+    return name;
+}
+
+// An archive at `path` whose GAMENAME line holds `value` and whose definitions entry is `room`
+// bytes short of the largest that the operation reads and writes.
+void WriteLargeGameArchive(const std::string& path, const std::string& value, std::size_t room) {
+    std::string text = DefinitionsText(value);
+    text.resize(MaxDefinitionsSize - room, 'x');
+    ArchiveSpec spec;
+    spec.entries.push_back({DefinitionsEntryName, text});
+    ASSERT_TRUE(BuildArchive(path, spec));
 }
 
 class ClickTest : public testing::Test {
@@ -98,21 +115,25 @@
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("手写路径的游戏"));
 }
 
-// OK on each of the operation's outcomes shows that outcome's message, on real files.
+// OK on each of the operation's outcomes shows that outcome's message, on real files. Only
+// BadEncoding is left out: the boxes hold QString texts, not UTF-8 bytes that could be invalid.
 TEST_F(ClickTest, OkShowsEachOutcome) {
     const std::string noEntry = dir / "NoEntry.MPQ";
     ArchiveSpec spec;
     spec.entries.push_back({"Scripts\\main.j", "// nothing to rename here\r\n"});
     ASSERT_TRUE(BuildArchive(noEntry, spec));
+    const std::string large = dir / "Large.MPQ";
+    ASSERT_NO_FATAL_FAILURE(WriteLargeGameArchive(large, "old name", 100));
+    const std::string longest = ChineseName(MaxGameNameLength);
     const std::string folder = dir / "War3Patch.MPQ.d";
     ASSERT_TRUE(QDir().mkpath(Q(folder)));
 
     const struct {
         const char* what;
         std::string path;
-        const char* name;
+        std::string name;
         Outcome outcome;
-        const char* nameAfter;  // the GAMENAME value of the archive afterwards
+        std::string nameAfter;  // the GAMENAME value of the archive afterwards
     } cases[] = {
         {"missing path", dir / "missing.MPQ", "新名字", Outcome::ArchiveNotFound, "old name"},
         {"a folder, empty name", folder, "", Outcome::ArchiveNotFound, "old name"},
@@ -120,7 +141,12 @@
          "old name"},
         {"empty name", archive, "", Outcome::EmptyName, "old name"},
         {"name with a double quote", archive, "a\"b", Outcome::BadName, "old name"},
+        {"name with a leading comma", archive, ",新名字", Outcome::LeadingComma, "old name"},
+        {"one character too long", archive, longest + "名", Outcome::NameTooLong, "old name"},
         {"no definitions entry", noEntry, "新名字", Outcome::BadContents, "old name"},
+        {"no room for the name", large, longest, Outcome::TextTooLarge, "old name"},
+        // The next case renames this one again.
+        {"longest name", archive, longest, Outcome::Success, longest},
         {"one space", archive, " ", Outcome::Success, " "},
         {"Chinese name", archive, "当地局域网内的游戏 (%s)", Outcome::Success,
          "当地局域网内的游戏 (%s)"},
@@ -128,13 +154,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form.Edit1->setText(Q(c.path));
-        form.Edit2->setText(QString::fromUtf8(c.name));
+        form.Edit2->setText(Q(c.name));
+        const std::string before = ReadFile(archive);
         const auto seen = ClickOk(form);
         ASSERT_EQ(seen.size(), 1u);
         ExpectMessageBox(seen[0], Q(OutcomeMessage(c.outcome)));
         EXPECT_EQ(GameNameIn(archive), c.nameAfter);
+        if (c.outcome != Outcome::Success) {
+            EXPECT_TRUE(ReadFile(archive) == before);  // not EXPECT_EQ: it would print the bytes
+        }
         EXPECT_EQ(form.Edit1->text(), Q(c.path));
-        EXPECT_EQ(form.Edit2->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(form.Edit2->text(), Q(c.name));
+    }
+    EXPECT_EQ(GameNameIn(large), "old name");
+}
+
+// A refused name stays in its box; once it is corrected there, the next OK renames the archive.
+TEST_F(ClickTest, RefusedNameIsCorrectedAndRenamed) {
+    const struct {
+        const char* refused;
+        Outcome outcome;
+        const char* corrected;
+    } cases[] = {
+        {",逗号开头的游戏", Outcome::LeadingComma, "逗号开头的游戏"},
+        {"带\"引号\"的游戏", Outcome::BadName, "带引号的游戏"},
+    };
+    TypeText(form.Edit1, Q(archive));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TypeText(form.Edit2, Q(c.refused));
+        const auto refusal = ClickOk(form);
+        ASSERT_EQ(refusal.size(), 1u);
+        ExpectMessageBox(refusal[0], Q(OutcomeMessage(c.outcome)));
+        EXPECT_EQ(form.Edit2->text(), Q(c.refused));
+
+        TypeText(form.Edit2, Q(c.corrected));
+        const auto success = ClickOk(form);
+        ASSERT_EQ(success.size(), 1u);
+        ExpectMessageBox(success[0], Q(OutcomeMessage(Outcome::Success)));
+        EXPECT_EQ(GameNameIn(archive), c.corrected);
     }
 }
 
